For the real system at a date, the clock box shows the calendar date and no longer says how many years the run has covered. Show the elapsed years below the date as well, so a class can read off periods directly. Without a date, the clock stays as it is.

The clock box has two mutually exclusive forms today. When orbit_day is set, UHRRAHMEN draws only the date caption, and UHRZEIT writes the date and returns before it reaches ZAHLAUSGABE. Without a date, the frame carries the clock caption and clock_line, and UHRZEIT writes T into it. A dated run therefore never shows T in this box, although T is still the quantity the run advances. To find how long a planet takes to come round, a viewer has to subtract two calendar dates.

The box has room for both values. It is 40 pixels high, the date stands at YUHR + 20, and the toolkit's default font is 8 pixels high, so the date occupies rows 20 to 27. A line at YUHR + 30 occupies rows 30 to 37, which leaves two pixels to the date above and two to the frame at YUHR + 40. I prefer this to alternating the two values or moving the date, because the date keeps its position and the box keeps its size. The clock_line text already exists for every language, so no new text is needed.

The line and the number must share a row, yet they are drawn by different functions. I therefore put the row in one small helper that depends on orbit_day, and both UHRRAHMEN and UHRZEIT use it. Without a date it yields YUHR + 20, so that form of the clock keeps its drawing calls and coordinates. UHRZEIT takes the date from orbit_date() while the helper asks orbit_day; the two probably always agree, since the date is derived from that day. Erasing needs no change, because FARBBLOCK already covers the whole box.

With T = 2.5 in a dated run, the box now shows just the date; afterwards it also shows 2.50 at YUHR + 30. With T = 2.5 and no date, 2.50 stands at YUHR + 20 before and after. A test should pin both rows, check that the date at YUHR + 20 survives the second line being drawn, and check that the bottom frame line stays intact, because ZAHLAUSGABE and TEXTAUSGABE probably clear some background around their text.

@@ -3,7 +3,7 @@
 // trace points the planets leave during a normal run.
 //
 // The clock counts Earth years; for the real system at a date it shows the
-// date of the run's present moment instead.
+// date of the run's present moment above them.
 #include "application/calendar_dates.h"
 #include "application/measurements.h"
 #include "application/orbisduo.h"
@@ -34,6 +34,12 @@
 
 // The date in the middle of the clock box's value line.
 constexpr int kDateX = 40;
+
+// The row of the elapsed years in the clock box: the value line, or the line below it when the
+// date stands there. The frame's text and the number must agree on it.
+int years_row() {
+  return YUHR + (orbit_day ? 30 : 20);
+}
 
 // Draws nothing for a type outside 1 to 3 or a missing picture; the row is not checked.
 void put_symbol(int x, int y, int row, int type, int mode) {
@@ -98,13 +104,13 @@
   if (AN) {
     BLOCK(XUHR, YUHR, XUHR + 160, YUHR + 40, 0);
     RECHTECK(XUHR, YUHR, XUHR + 160, YUHR + 40, Yellow);
-    // Only the caption is drawn here for a date; UHRZEIT writes the date itself.
+    // UHRZEIT writes the values: the years and, if there is one, the date.
     if (orbit_day) {
       TEXTINVERSE(XUHR + 4, YUHR + 3, cp437(texts().date_caption));
     } else {
       TEXTINVERSE(XUHR + 4, YUHR + 3, cp437(texts().clock_caption));
-      TEXTAUSGABE(XUHR + 4, YUHR + 20, cp437(texts().clock_line));
     }
+    TEXTAUSGABE(XUHR + 4, years_row(), cp437(texts().clock_line));
   } else {
     FARBBLOCK(XUHR, YUHR, XUHR + 160, YUHR + 40, Blue);
   }
@@ -113,9 +119,8 @@
 void UHRZEIT() {
   if (const std::optional<CalendarDate> date = orbit_date()) {
     TEXTAUSGABE(XUHR + kDateX, YUHR + 20, local_date(*date));
-    return;
   }
-  ZAHLAUSGABE(XUHR + 65, YUHR + 20, T, 7, 2);
+  ZAHLAUSGABE(XUHR + 65, years_row(), T, 7, 2);
 }
 
 void ZENTRALKOERPER() {
